Stepping the speed field can lose the animation's normal speed. Its range begins at 0.1 and it steps by 0.25, so after stepping down to the slowest speed, the way back up goes 0.35, 0.60, 0.85, 1.10 and misses 1.00. Page Up and Page Down jump by 2.5, most of the range.

Single steps should stop at multiples of 0.25, wherever they start. Page Up, Page Down and other tenfold steps should stop at whole-number speeds instead. Typing any speed within the limits must still work, and the limits stay as they are.

MakeSpeedField creates a plain QDoubleSpinBox, gives it the range from PlaybackClock::kSlowest to PlaybackClock::kFastest, and sets a single step of 0.25. Those limits are 0.1 and 4. The stock widget adds the step to the current value and clamps the result to the range. That works as long as the value is a multiple of 0.25, but the lower limit is not one.

The trouble shows with the mouse alone. Starting at 1, stepping down gives 0.75, 0.50 and 0.25, and the next step aims at 0 and is clamped to 0.1. From there the same number of steps up gives 0.35, 0.60, 0.85 and 1.10. The value is now off the multiples of 0.25 by 0.1 and stays off until it hits the upper limit or somebody types a number. The value 1 matters most here, because it plays the animation at its own timing, and it is the value the user most often wants to return to.

Tenfold steps have a related problem. Qt calls stepBy with 10 or -10 for Page Up and Page Down, and does the same for a single step while the style's step modifier, usually Ctrl, is held. With a step of 0.25 that is a jump of 2.5 in a range that is only 3.9 wide. Page Up from 1 gives 3.5, and Page Down from 2 is clamped to 0.1, so these keys skip the speeds in the middle of the range.

The simplest alternative is to change the numbers, for instance to a lower limit of 0.25 or a step of 0.1. The lower limit belongs to PlaybackClock, and raising it in the field would take speeds away from the user. A step of 0.1 would reach 1 from 0.1, but a typed 0.85 would still step past it, and crossing the range would take far more clicks. The better fix is to change what a step means: it goes to the next multiple in its direction, instead of adding a fixed amount to any starting value.

QAbstractSpinBox::stepBy is virtual and is the one function behind the arrow buttons, the arrow keys, the page keys and the wheel, so a small subclass that overrides it covers them together. I put SpeedField in the unnamed namespace. It needs no signals or slots of its own, hence no Q_OBJECT. MakeSpeedField can hand it out as the QDoubleSpinBox it is, so looking the field up by that type and its object name keeps working.

The arithmetic goes into SteppedSpeed. It divides the speed by the step, rounds down for a step up and rounds up for a step down, adds the number of steps and multiplies back. For 0.85 and one step up, the quotient is 3.4, which rounds down to 3; adding 1 gives 4, and the result is 1.00. For 1.10 and one step down, 4.4 rounds up to 5, and the result is again 1.00. From 0.1, one step up now gives 0.25 instead of 0.35. A speed that is already a multiple behaves as before: 1 goes to 1.25 or 0.75. Multiples of 0.25 are exact in binary floating point, so no tolerance is needed.

For tenfold steps I use the same function with a step of 1 and a tenth of the count. Page Up from 1 then gives 2 instead of 3.5, Page Down from 2 gives 1 instead of 0.1, and Page Up from 0.1 gives 1 instead of 2.6. I test whether the count is divisible by ten rather than merely at least ten, so that a fast turn of the wheel reporting 12 single steps is still treated as 12 steps of 0.25.

Two edge cases need care. A wheel event smaller than a notch can probably arrive as zero steps, and rounding up would then turn 1.10 into 2 without any step; I pass zero on to the base class. SteppedSpeed may also return 0 or something above 4, and I leave that to setValue, which clamps to the range. Stepping down from 0.25 therefore still ends at 0.1.

A number that is half typed when the user presses an arrow key should be the starting point, so the override calls interpretText before it reads value. In that case valueChanged may fire twice, once for the typed number and once for the stepped one, which should be harmless because the second one is final. Calling selectAll at the end keeps the text selected after a step, as the stock widget does.

A test should find the field and call stepBy. Stepping down four times from 1 must give 0.1, and four steps up must then pass 0.25, 0.50 and 0.75 and end at 1.00. It should also pin 0.85 up and 1.10 down, both giving 1.00; ten steps from 1 giving 2; zero steps leaving 1.10 alone; and the clamping at 0.1 and 4. Setting 1.10 directly must still keep 1.10, since only steps are bound to the multiples.

@@ -4,12 +4,15 @@
  * Player when it is used. The bar does not watch the player: its owner calls UpdateDisplay with
  * the frame count whenever the player changes. That call swaps the play button between play and
  * pause, enables or disables the buttons, and writes the frame and time text. The constructor
- * calls it once with zero frames.
+ * calls it once with zero frames. The speed field steps from one multiple of 0.25 to the next, and
+ * its large steps go from one whole number to the next, so that both stop at 1, the animation's own
+ * speed.
  */
 #include "ui/player/transport_bar.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "kit/qt/ui_text.h"
 #include "ui/controls/controls.h"
@@ -27,6 +30,43 @@
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
     return QString::number(static_cast<double>(milliseconds) / kMillisecondsPerSecond, 'f', 2);
 }
+
+// How far the speed field steps. Qt asks for ten steps at once for Page Up and Page Down, and for a
+// single step while the style's step modifier, usually Ctrl, is held. These are large steps.
+constexpr double kSpeedStep = 0.25;
+constexpr double kLargeSpeedStep = 1;
+constexpr int kStepsInLargeStep = 10;
+
+// The speed that is so many steps away, always a multiple of step. From between two multiples, the
+// first step goes only as far as the next one in its direction. For example, a step of 0.25 leads
+// from 0.85 up to 1, and from 1.1 down to 1.
+// steps: above 0 for faster, below 0 for slower; not 0. The result may be outside the player's
+// limits.
+double SteppedSpeed(double speed, int steps, double step) {
+    const double place = speed / step;
+    const double start = steps > 0 ? std::floor(place) : std::ceil(place);
+    return (start + steps) * step;
+}
+
+// A spin box whose steps stop at round speeds, wherever they begin. Any speed can still be typed.
+class SpeedField : public QDoubleSpinBox {
+  public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // The buttons, the keys and the wheel all end up here.
+    void stepBy(int steps) override {
+        // A wheel that turns by less than a notch may ask for no steps; the speed stays then.
+        if (steps == 0) return QDoubleSpinBox::stepBy(steps);
+        // A number that is still being typed is where the steps begin.
+        interpretText();
+        const bool large = steps % kStepsInLargeStep == 0;
+        // setValue keeps the result within the range.
+        setValue(large ? SteppedSpeed(value(), steps / kStepsInLargeStep, kLargeSpeedStep)
+                       : SteppedSpeed(value(), steps, kSpeedStep));
+        // As after the steps of any other spin box.
+        selectAll();
+    }
+};
 
 }  // namespace
 
@@ -96,14 +136,16 @@
 }
 
 QDoubleSpinBox* TransportBar::MakeSpeedField() {
-    auto* speed = new QDoubleSpinBox(this);
+    auto* speed = new SpeedField(this);
     speed->setObjectName("PlayerSpeed");
     speed->setAccessibleName(UiText::tr("Speed"));
     speed->setToolTip(UiText::tr("How many times as fast as the animation says"));
     // A value of 1 plays at the animation's own timing. The player's limits bound what can be
     // typed.
     speed->setRange(PlaybackClock::kSlowest, PlaybackClock::kFastest);
-    speed->setSingleStep(0.25);
+    // The slowest speed is no multiple of the step, so SpeedField steps to multiples instead of
+    // adding the step to the value.
+    speed->setSingleStep(kSpeedStep);
     speed->setDecimals(2);
     speed->setSuffix(" x");
     speed->setValue(1);
